Once the glyph atlas reaches its largest height, a new glyph that does not fit in the current row gets no texels, even when an earlier row still has room at its right end. Such glyphs should use that room, so less text goes missing.

Place only ever considers the open row, the one described by rowX, rowY and rowHeight. When rowY plus the image height plus kPadding exceeds kMaxHeight, it returns false at once. By then, earlier rows have usually been closed because one image was too wide for what was left, so they can still have free texels at their right ends. Nothing goes back to those texels, and GlyphAtlas.h says that a glyph which does not fit keeps its advance but has width 0.

The free ends can be derived from the glyphs map, so no new member is needed. For each row top I take the largest x + width + kPadding among glyphs that have texels. I also enter the open row, which always has the largest top, so every earlier row reaches down to the next key in rowEnds. An image fits when its padded width stays within kWidth and its padded height stays above that next top. I do this search only once the height limit is hit. Searching before every new row would pack more tightly, but it would also move glyphs that are placed without trouble today.

Take kWidth 512, kMaxHeight 2048, an open row at 2000, and an earlier row at top 0 that ends at x 480, with the next row at 70. An image 20 wide and 60 high needs 2061, so Place returns false today. With the search, 480 + 20 + 1 is 501 and 0 + 60 + 1 is 61, so the image goes to (480, 0). An image 40 wide would need 521 columns and is still refused if no other row has room.

To write the texels I point rowX and rowY at the free end and call Place again. That call can neither start a new row nor exceed the height, because both limits have just been checked. Afterwards the open row's three values must be restored, or a later glyph could overwrite occupied rows. A test should fill the atlas, find a small glyph that fits only an earlier row's end, and check that no rectangles overlap and that later short glyphs still land in the open row. It should also check that an image with no room anywhere keeps its advance and width 0.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into a CPU copy of the atlas and copies it into a Direct3D texture on
  * demand. Find renders a code point once through the face and caches the result. Place fills rows
- * left to right and doubles the height as rows run out. Texture uploads the whole copy only after
+ * left to right and doubles the height as rows run out; past the largest height it looks for room
+ * at the ends of earlier rows. Texture uploads the whole copy only after
  * a placement set the changed flag, and makes a new texture when the height has grown since the
  * last one.
  */
@@ -42,7 +43,30 @@
         rowHeight = 0;
     }
     const int needed = rowY + image.height + kPadding;
-    if (needed > kMaxHeight) return false;
+    if (needed > kMaxHeight) {
+        // Where each row ends, by its top. The open row comes last and cannot take the image; an
+        // earlier row reaches down to the top of the next.
+        std::map<int, int> rowEnds{{rowY, rowX}};
+        for (const auto& entry : glyphs) {
+            const AtlasGlyph& placed = entry.second;
+            if (placed.width == 0) continue;
+            int& end = rowEnds[placed.y];
+            end = std::max(end, placed.x + placed.width + kPadding);
+        }
+        for (auto row = rowEnds.begin(), next = row; ++next != rowEnds.end(); row = next) {
+            if (row->second + image.width + kPadding > kWidth) continue;
+            if (row->first + image.height + kPadding > next->first) continue;
+            const int openX = rowX, openY = rowY, openHeight = rowHeight;
+            rowX = row->second;
+            rowY = row->first;
+            const bool fitted = Place(image, glyph);
+            rowX = openX;
+            rowY = openY;
+            rowHeight = openHeight;
+            return fitted;
+        }
+        return false;
+    }
     // The height doubles from its current value: at height 64, a 10-texel glyph in the row at 60
     // needs 71, which gives 128, and the added rows start zeroed.
     if (needed > height) {
